Checking whether a device file record matches a path text or a catalogue row assembles the record's full path from scratch each time, splitting and rejoining the folder more than once, even when the answer is no. A row with a different size pays that cost too. Matching is likely to run for many records against many rows, so this is wasted work. Make these comparisons decide without constructing the full path, and stop building a full path from reprocessing a folder that is already in normal form. Path spellings and comparison results must stay exactly as they are.

The comparisons with a text and with a catalogue row both go through fullPath(), which is joinedPath(path(), name). So each check first copies the folder under the lock, then produces a complete new string, compares it once and throws it away. The comparison itself is trivial, and almost all of the work is in preparing the full path for it.

That preparation is also repetitive. joinedPath calls normalizedPath on the folder, glues the name on with string concatenation, and then calls normalizedPath again on the result. Each of these calls runs components(), which collects the pieces in a std::vector before they are joined. The folder is therefore split twice per call, although the header documents path() as already giving a path value, so the first pass has nothing to correct when the call comes from fullPath().

Take a record named "A.TXT" in folder "/DATA", compared with the text "/DATA/A.TXT". Today the folder is copied, split into "DATA" and rejoined as "/DATA". It is then concatenated into "/DATA/A.TXT", split into "DATA" and "A.TXT", and rejoined into "/DATA/A.TXT" once more. Only then does the comparison say true. With a catalogue row for "/DATA/B.TXT" exactly the same work is done to say false, and because the size is tested after the path, a row that differs in size pays for it as well.

The automatic-download code calls equalsCatalogRow in the downloader, in the mirroring pass and in storage clearing, probably while searching records against rows. If so, the number of calls grows with the product of both counts, and most of them end in a mismatch. That makes the negative answer the one worth making cheap.

One option is to store the full path beside the folder, but that needs a new member in the class, and two guarded values that have to agree. Another is to keep fullPath() as it is and only test the size first, which helps rows but does nothing for the text comparison or for rows of equal size. I prefer to fix the path handling itself, because the splitting rule is simple enough to be applied directly to a std::string_view.

The base for this is nextComponent, which takes one component off the front of a view and skips empty pieces and ".". An empty result can safely mean that nothing is left, since an empty piece is never a component. On top of it, extendedPath appends the components of a text to a base that is already a path value. With an empty base it keeps the text's leading slash, which is exactly what normalizing means, so normalizedPath becomes extendedPath with an empty base. joinedPath normalizes its first argument and extends it, and fullPath() extends the copy from path() directly.

The edge cases of joinedPath have to survive this. An empty folder with the name "/A" still gives "/A", because the base takes the slash. Folder "/" with "A.TXT" gives "/A.TXT", since no second slash is added after a base that ends in one. Folder "DATA" with the name "/A" gives "DATA/A", as the collapsing of "DATA//A" does now. An empty name, or the name ".", leaves the folder as it is. FolderParser builds its folder paths with these two functions, so any difference in spelling would reach beyond this class.

For the comparisons I add isExtendedPath, which follows the same steps as extendedPath but consumes the candidate instead of writing output. It takes the base off the front, then a slash where one belongs, then each component, and finally requires the candidate to be used up. For "/DATA/A.TXT" it takes "/DATA", "/" and "A.TXT", and nothing remains, so the answer is true. For "/DATA/B.TXT" it takes "/DATA" and "/", then fails on "B.TXT" and answers false. Neither case allocates anything.

The candidate must not be normalized along the way, because the existing comment says that a row's path is compared as it stands. With "/DATA//A.TXT" the function takes "/DATA" and one "/", then finds "/A.TXT" where "A.TXT" is expected, and returns false as today. A trailing slash fails too: "/DATA/A.TXT/" leaves "/" over at the end, and the final emptiness check rejects it. The same check rejects "/DATA/A.TXTX".

Reading the folder without copying it means that pathMutex_ has to be held while isExtendedPath looks at path_. This is a slightly longer hold than a plain string copy, but it is a short scan with no allocation and no call back into the object. In the text comparison I test the bare name first, which needs no lock because name is const. In equalsCatalogRow I put the lock in its own block, so that parseDateTime, which can throw, runs after the mutex is released.

Moving the size test ahead of the path test changes no result. Both tests only return false, neither throws, and the date is still parsed only when path and size agree, as the header promises. A row with a malformed date and a different size or path therefore still gives false and not a ConversionError. The comment at the top says that the folder is read through path(), which stops being the whole truth, so I correct it along with the code.

The main risk is that the writing and the checking function drift apart, so a test should tie them together. For folders such as "", "/", "DATA" and "/DATA/SUB", and names such as "A.TXT", "/A" and ".", a record should equal its own fullPath(), and fullPath() should equal joinedPath(path(), name). Beside that I would pin the near misses: a doubled slash, a trailing slash, one extra character, a missing last character, and the bare name matching whatever the folder is. For rows, a bad date text with a mismatched size should give false, while the same text with matching path and size should throw.

@@ -1,13 +1,14 @@
 /*
  * Builds the record of one device file or folder and puts its names, paths and dates into
  * comparable forms. Path text is split into components and rejoined, so a folder set through
- * setPath and the full path built from it share one spelling, which the comparisons with text and
- * catalogue rows rely on. Everything but the folder is fixed at construction; the folder sits
- * behind a mutex and is read through path().
+ * setPath and the full path built from it share one spelling. The comparisons with text and
+ * catalogue rows check that spelling piece by piece instead of building it. Everything but the
+ * folder is fixed at construction; the folder sits behind a mutex, which path() holds for its copy
+ * and those comparisons hold while they read the folder in place.
  */
 #include "deviceFile.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace quorral {
 
@@ -24,38 +25,56 @@
     return name.substr(dot + 1);
 }
 
-std::vector<std::string_view> components(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    // A start equal to the size still yields one last, empty piece, which is dropped; end + 1 then
-    // passes the size and ends the loop, even for empty text.
-    while (start <= text.size()) {
-        const auto end = std::min(text.find('/', start), text.size());
-        const auto piece = text.substr(start, end - start);
-        if (!piece.empty() && piece != ".") out.push_back(piece);
-        start = end + 1;
+// Takes the next component off the front of `rest`, passing over empty and "." pieces. The empty
+// text, which is never a component, says that none is left.
+std::string_view nextComponent(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto piece = rest.substr(0, rest.find('/'));
+        // The last piece has no "/" after it to take along.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        if (!piece.empty() && piece != ".") return piece;
     }
-    return out;
+    return {};
+}
+
+// `base`, which must already be a path value, with the components of `text` joined to it. An empty
+// base takes over the leading "/" of the text.
+std::string extendedPath(std::string base, std::string_view text) {
+    if (base.empty() && text.starts_with('/')) base = "/";
+    for (auto piece = nextComponent(text); !piece.empty(); piece = nextComponent(text)) {
+        if (!base.empty() && base.back() != '/') base += '/';
+        base += piece;
+    }
+    return base;
+}
+
+// Whether `candidate` is exactly what extendedPath(base, text) gives, found without building it.
+// The two functions must follow the same steps.
+bool isExtendedPath(std::string_view candidate, std::string_view base, std::string_view text) {
+    const auto take = [&candidate](std::string_view expected) {
+        if (!candidate.starts_with(expected)) return false;
+        candidate.remove_prefix(expected.size());
+        return true;
+    };
+    if (base.empty() && text.starts_with('/')) base = "/";
+    if (!take(base)) return false;
+    bool needsSlash = !base.empty() && base.back() != '/';
+    for (auto piece = nextComponent(text); !piece.empty(); piece = nextComponent(text)) {
+        if (needsSlash && !take("/")) return false;
+        if (!take(piece)) return false;
+        needsSlash = true;
+    }
+    return candidate.empty();
 }
 
 }  // namespace
 
 std::string normalizedPath(std::string_view text) {
-    std::string out = text.starts_with('/') ? "/" : "";
-    bool first = true;
-    for (const auto piece : components(text)) {
-        if (!first) out += '/';
-        out += piece;
-        first = false;
-    }
-    return out;
+    return extendedPath(std::string(), text);
 }
 
 std::string joinedPath(std::string_view path, std::string_view name) {
-    const std::string folder = normalizedPath(path);
-    if (folder.empty()) return normalizedPath(name);
-    if (folder == "/") return normalizedPath("/" + std::string(name));
-    return normalizedPath(folder + "/" + std::string(name));
+    return extendedPath(normalizedPath(path), name);
 }
 
 // The extension is taken from the member `name`, already initialized because it is declared first;
@@ -94,7 +113,8 @@
     path_ = std::move(value);
 }
 
-std::string DeviceFile::fullPath() const { return joinedPath(path(), name); }
+// The folder is already a path value, so only the name is split here.
+std::string DeviceFile::fullPath() const { return extendedPath(path(), name); }
 
 std::string DeviceFile::text() const {
     return "File: " + name + " size: " + std::to_string(size) +
@@ -112,13 +132,20 @@
 
 bool DeviceFile::operator==(const DeviceFile& other) const { return name == other.name && _address == other._address; }
 
-bool DeviceFile::operator==(std::string_view text) const { return text == fullPath() || text == name; }
+bool DeviceFile::operator==(std::string_view text) const {
+    if (text == name) return true;
+    std::lock_guard guard(pathMutex_);
+    return isExtendedPath(text, path_, name);
+}
 
 bool DeviceFile::equalsCatalogRow(std::string_view onDevicePath, long long onDeviceSize,
                                   std::string_view date_created) const {
-    // The row's path is compared as it stands: "/DATA//A.TXT" does not match "/DATA/A.TXT".
-    if (fullPath() != onDevicePath) return false;
     if (size != onDeviceSize) return false;
+    {
+        // The row's path is compared as it stands: "/DATA//A.TXT" does not match "/DATA/A.TXT".
+        std::lock_guard guard(pathMutex_);
+        if (!isExtendedPath(onDevicePath, path_, name)) return false;
+    }
     return creationDate == parseDateTime(date_created, creationForm);
 }
 
